The tracking code mishandles odd frames reported for the font popup. If the popup's frame has no width or height, or contains a coordinate that is infinite or not a number, the overlay button is still put on screen beside it. The button should be hidden instead, just as when no popup is found. Also, a very large or very small finite number in the frame turns into meaningless characters in the diagnostics line. That line should give every such number in full, because it is what we read to understand a wrong placement.

Two pieces of the tracking code take the popup's frame at face value. `trackingFinished` hides the overlay when `rect` is missing, but any `rect` that is present leads to `hasActiveTarget = true` and `placeOverlay(*rect)`. `decimal`, which writes the frame's numbers for the diagnostics line, assumes that any double fits in 64 characters. Both assumptions fail for frames that an accessibility interface can return, so I treat them as one problem: a frame that is present is not necessarily a frame that makes sense.

An empty frame can arrive even though the search accepts only a visible popup. The background task calls `target->rect()` after `fcp::fontTarget` has returned, and `rect()` asks the other process again each time it is called. Between the two requests the inspector can collapse or be laid out afresh. A frame of (0, 0, 0, 0) then reaches `trackingFinished` as a perfectly valid optional. Today it sets `hasActiveTarget` and calls `placeOverlay`, which probably leaves the button in a corner of the primary screen, because the overlay geometry keeps it inside the visible frame.

Coordinates that are not finite are worse, since they are meaningless as a position. The platform's null rectangle has an infinite origin, for example, and arithmetic on such an origin gives another infinity or a NaN, which eventually has to become a window position. `decimal` already tests `std::isfinite` before it appends ".0", so this file expects such values in the text, yet nothing stops them on the way to the placement.

The formatting fault is independent of the placement. `std::to_chars` with `std::chars_format::fixed` never switches to an exponent, so 1e70 needs 71 digits. With `char digits[64]` the call fails with `value_too_large`, returns a pointer to the end of the buffer, and leaves the contents unspecified. The code reads only `.ptr`, so it builds a string of 64 characters from an array that was never initialised. With the larger buffer the same value gives all 71 digits and ".0". An ordinary 150.5 gives "150.5" both before and after.

I size the buffer from the type instead of picking a larger round number. The longest fixed form is a negative number close to zero: "-0." takes 3 characters, and the smallest doubles need 324 decimals. `max_digits10` is 17 and `min_exponent10` is -307, so 3 + 17 + 307 gives 327. The largest finite double has 309 digits and fits easily with its sign. With that bound the conversion cannot run out of room, so there is no error branch to invent a text for. Dropping the fixed format would also shorten the output, but it would turn some ordinary coordinates into exponent notation and change a line whose form is already settled.

For the placement I add a small predicate, `canPlaceBeside`, which requires four finite numbers and a positive width and height. It tests the sizes through `width()` and `height()`, not the raw `size` fields, because the geometry type reads a negative size as the same rectangle standardised. A frame with width -200 therefore stays acceptable, as it is now. I do not reject large finite frames: any limit would be arbitrary, and the geometry already clamps the button to a screen.

The check belongs in `trackingFinished`, not in the background task. Replacing a bad frame with `std::nullopt` before the line is built would print "rect=nil" and lose the very numbers that explain why the button is gone. In `trackingFinished`, `diagnose(line)` has already run when the frame is judged, so the line still shows the frame as it was reported. A refused frame goes through the same `hideOverlay()` and early return as a missing one. I also separate this test from the one for `busy`, the panel and the frontmost application, since the existing comment about what `track()` checked describes only those conditions.

A test should let the search find a popup and have its frame read as empty on the later request, then check that the overlay is hidden and the diagnostics line still contains the zeros. A second case should do the same with an infinite x coordinate. A third should give the frame a width of 1e70 and compare the printed number digit by digit. An ordinary frame should still show the button and print as before.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/app.h"
 #include "app/screen_frames.h"
@@ -10,14 +12,28 @@
 
 namespace {
 
+// Room for any double in the fixed form below. The longest are the negative numbers nearest to
+// zero: "-0." and 324 decimals; the largest numbers have 309 digits and a sign.
+constexpr std::size_t kLongestDecimal =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 // The shortest decimal form that reads back as the same number, with at least one digit after
-// the point: 1100.0, 150.5.
+// the point: 1100.0, 150.5. Never an exponent, however large or small the number is.
 std::string decimal(double value) {
-  char digits[64];
+  char digits[kLongestDecimal];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
   std::string text(digits, end);
   if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// Whether a popup's frame is one the overlay can be placed beside: four finite numbers, and an
+// area that is not empty. A negative size counts as the rectangle it stands for, as everywhere
+// in the geometry.
+bool canPlaceBeside(const geometry::Rect& frame) {
+  const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                      std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+  return finite && frame.width() > 0 && frame.height() > 0;
 }
 
 // trusted=true target=Helvetica rect=(1100.0, 150.0, 200.0, 22.0) <last report>
@@ -55,6 +71,8 @@
                         finished = std::weak_ptr<AppDelegate*>(self_)] {
     std::string report;
     const auto target = fcp::fontTarget(bridge, [&report](const std::string& text) { report = text; });
+    // Asked for anew, after the search: the popup may have collapsed since it was found. The line
+    // tells the frame as it came; trackingFinished() judges whether it is of use.
     const std::optional<geometry::Rect> rect = target ? target->rect() : std::nullopt;
     const std::optional<std::string> name = target ? std::optional(target->name()) : std::nullopt;
     std::string line = diagnosticsLine(bridge.accessibility.isProcessTrusted(), name, rect, report);
@@ -68,7 +86,12 @@
   tracking = false;
   diagnose(line);
   // What track() checked may have changed while the search ran.
-  if (busy || (panel && panel->isVisible()) || !isFinalCutFrontmost() || !rect) {
+  if (busy || (panel && panel->isVisible()) || !isFinalCutFrontmost()) {
+    hideOverlay();
+    return;
+  }
+  // No popup, or one whose frame gives the button no place to stand.
+  if (!rect || !canPlaceBeside(*rect)) {
     hideOverlay();
     return;
   }
